When a read error occurs partway through the account records, load() and merge() take it for the end of the file. They return true with the remaining accounts silently missing, and merge() has by then changed part of the accounts in memory. In an old-layout file, a failed second read of the header also leaves zeros in its fields unnoticed. A failed record read should be reported to the user and make load() or merge() return false, before any account is handed over or merged. An incomplete record at the end of the file must still be tolerated.

The loops in load() and merge() both end as soon as readImage() returns false. Its comment says that a record cut short at the end of the file counts as unreadable, which ends those loops. The trouble is that FileHandle::read() has two ways of not delivering a record: it returns fewer bytes at the end of the file, and -1 on an error. A bool from readImage() merges the two, so a disk error in the middle of the file looks exactly like its normal end.

Take a current-layout file with three live records, where the read of the second one returns -1. Today load() passes the first account to add(), leaves the loop with offset at the second record, and returns true. Since the size exceeds offset by two whole records, m_trailing becomes the size of two records, although the comment there describes those bytes as what follows the last whole record. The caller is told that the load succeeded while two accounts are absent.

The same weakness does more harm in merge(). Suppose the second file holds live accounts 5, 6 and 7, and reading the third record fails. Today purgedBefore is already overwritten, accounts 5 and 6 have been merged, account 7 is lost, and the result is true. The user has no hint that the merge is incomplete, and the accounts in memory are now a mixture that no file describes.

There is a third ignored failure in the old-layout branch of load(). It clears the whole of m_header, reads the first kOldSize bytes again, and does not look at the result. If that read returns -1 without delivering anything, every field except version stays zero before the default favourites are set, so next_acc_no is 0, for example. Loading then carries on as if the header were sound.

For the records, the distinction has to be made where the return value of read() is still known. I do not want to change what readImage() returns, because its declaration is in the header and this change should stay within the one source file. A file-local helper, readAllImages(), can do the job: it returns false when read() gives a negative result, returns true when it gives fewer bytes than an image, and otherwise stores the image, in this machine's byte order, and moves on. Its name stays close to readImage() because both deliver images the same way.

I considered keeping the loops and comparing the file size with offset afterwards: a whole record left over would mean a failed read. That detects most cases, but only after add() has received some of the accounts, and it turns a failing size() into another question to settle. Reading first and acting afterwards avoids both problems. A false from load() then means that no account has been handed over, which is the easiest state for a caller to deal with.

In load(), the new order is therefore to collect all images, report a failure and return false, and only then go through the images with the existing logic. Each record still needs its own position for file_pos, so offset keeps advancing by AccountRecord::kImageSize per image, including when the body uses continue. After the loop, offset has the value that it has today for a file read without error, so the calculation of m_trailing needs no change. Only its comment gains the remark that no whole record is among those bytes.

In merge(), I also move the assignment of purgedBefore behind the reading, since a failed merge should not leave the caller with a date from a file that was not merged. The test against kMaxLoaded stays in front of each record, so count() is still consulted before every step and merging still stops quietly at the limit. One consequence is that the second file is now read to its end even when the limit is reached early. A read error beyond that point therefore makes the merge fail, which I accept, because a file that cannot be read completely deserves a message.

For the old-layout header, the best cure is not to read again at all. The branch compares m_header.version with the version constants right after readHeader(), so the header is in this machine's byte order by then. The favourites begin exactly at kOldSize, and only they can hold bytes of the first records. Clearing chart_favorites and setting the defaults gives the same header as a successful second read gives now, and version no longer has to be saved and restored. A read that is not made cannot fail.

With the three-record example, the new load() shows "Error reading account file: " with the path and the system's reason, returns false, and never calls add(). In the merge example, accounts 5 and 6 are left alone as well, and purgedBefore keeps its value. If the third record is merely cut short instead, read() returns a smaller positive count or 0. Both functions then process the two whole records and return true, as they do today.

The price is memory: the images of the whole file are held at once instead of one at a time. They are small and fixed in size, and I store images rather than AccountRecord objects, which also carry a transaction list and an index. On failure, m_header already holds the header of the file being loaded, because it is filled before the records are read. I leave that alone, but whoever calls load() should probably not go on to write after a false result, and that still has to be checked.

Tests should use a file system whose read() returns -1 at a chosen offset. For load(), they should check the false result, the message, and that add() is not called. For merge(), they should check that the known balances, the added accounts and purgedBefore are all unchanged. A file with half a record at its end should still load its whole records and report the tail through trailingBytes(). An old-layout file, in both byte orders, should still give the same header fields with the default favourites.

@@ -13,8 +13,33 @@
 #include "core/UserInterface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// Collects every whole record from the offset on, in this machine's byte order. A record cut short
+// at the end of the file ends the reading and is left out. False means that a read failed, so
+// records may be missing from the images.
+bool readAllImages(FileHandle& file, long long offset, bool reversed,
+                   std::vector<AccountRecord::Image>& images)
+{
+    AccountRecord::Image image;
+    for (;;) {
+        const long long got = file.read(offset, image.data(), image.size());
+        if (got < 0)
+            return false;
+        if (got != static_cast<long long>(image.size()))
+            return true;
+        if (reversed)
+            swapAccountImage(image.data());
+        images.push_back(image);
+        offset += got;
+    }
+}
+
+} // namespace
 
 AccountFile::AccountFile(FileSystem& fileSystem, UserInterface& ui)
     : m_fs(fileSystem)
@@ -86,7 +111,8 @@
 }
 
 // Delivers the record in this machine's byte order. A record cut short at the end of the file
-// counts as unreadable, which ends the loops in load() and merge().
+// counts as unreadable, and so does one whose read fails; load() and merge() have to tell the two
+// apart and use readAllImages().
 bool AccountFile::readImage(FileHandle& file, long long offset, bool reversed, AccountRecord::Image& image)
 {
     if (file.read(offset, image.data(), image.size()) != static_cast<long long>(image.size()))
@@ -115,15 +141,10 @@
     m_headerSize = AccountFileHeader::kSize;
     if (m_header.version == kVersion103 || m_header.version == kVersion102) {
         m_needsConversion = true;
-        std::int32_t version = m_header.version;
-        // readHeader() read a full-size header, so the tail of m_header now holds bytes of the
-        // first records. It is cleared and only the old, shorter part is read again.
-        std::memset(&m_header, 0, sizeof(m_header));
-        file->read(0, &m_header, AccountFileHeader::kOldSize);
-        if (m_reversed)
-            swapHeader(m_header);
+        // readHeader() read a full-size header, so the favourites now hold bytes of the first
+        // records. Only they are cleared: the part before them is the whole old header, already in
+        // this machine's byte order, and a second read of it could fail.
         std::memset(m_header.chart_favorites, 0, sizeof(m_header.chart_favorites));
-        m_header.version = version;
         m_header.setDefaultFavorites();
         m_headerSize = AccountFileHeader::kOldSize;
     } else if (m_header.version != kVersion104) {
@@ -133,12 +154,18 @@
 
     int held = 0;
     long long offset = static_cast<long long>(m_headerSize);
-    AccountRecord::Image image;
+    // All records are read before add() gets the first, so a failed read hands over no account.
+    std::vector<AccountRecord::Image> images;
+    if (!readAllImages(*file, offset, m_reversed, images)) {
+        m_ui.showMessage("Error reading account file: " + m_path + " (" + m_fs.lastError() + ")");
+        return false;
+    }
     // Every record is read for its number, so that no new account repeats one; only the first
     // kMaxLoaded live ones are kept.
     bool adding = true;
-    for (; readImage(*file, offset, m_reversed, image); offset += static_cast<long long>(image.size())) {
-        AccountRecord record = AccountRecord::fromImage(image);
+    for (std::size_t i = 0; i < images.size();
+         ++i, offset += static_cast<long long>(AccountRecord::kImageSize)) {
+        AccountRecord record = AccountRecord::fromImage(images[i]);
         // insert() fails when an earlier record, live or deleted, had the number. With a deleted 5
         // followed by a live 5, the number 5 is noted as repeated; a deleted record that comes
         // second is not noted.
@@ -164,7 +191,7 @@
     }
     const long long size = file->size();
     // Bytes after the last whole record are counted: two and a half records leave half a record
-    // here.
+    // here. A failed read has returned already, so no whole record is among them.
     if (size > offset)
         m_trailing = size - offset;
     return true;
@@ -295,7 +322,8 @@
 
 // An account whose number is already known takes over only the starting balance; others are added
 // as new. The header's counter moves past added numbers, so with the counter at 8 an added account
-// 12 sets it to 13. That change stays in memory until writeHeader() runs.
+// 12 sets it to 13. That change stays in memory until writeHeader() runs. When a record cannot be
+// read because of an error, no account is merged and purgedBefore keeps its value.
 bool AccountFile::merge(const std::string& path, const std::function<AccountRecord*(int)>& findByNumber,
                         const std::function<int()>& count, const AddAccount& add, DateValue& purgedBefore)
 {
@@ -311,14 +339,21 @@
     bool old = header.version == kVersion103 || header.version == kVersion102;
     if (header.version != kVersion104 && header.version != kVersion102)
         m_ui.showMessage("Account file version mismatch");
+
+    // All records are read before the first is merged, so a failed read leaves no partial merge.
+    const long long offset = static_cast<long long>(old ? AccountFileHeader::kOldSize : AccountFileHeader::kSize);
+    std::vector<AccountRecord::Image> images;
+    if (!readAllImages(*file, offset, reversed, images)) {
+        m_ui.showMessage("Error reading account file: " + path + " (" + m_fs.lastError() + ")");
+        return false;
+    }
     purgedBefore = header.purged_before;
 
-    long long offset = static_cast<long long>(old ? AccountFileHeader::kOldSize : AccountFileHeader::kSize);
-    AccountRecord::Image image;
-    // The limit is tested before each read, so merging stops quietly once kMaxLoaded accounts are
-    // held.
-    for (; count() < kMaxLoaded && readImage(*file, offset, reversed, image);
-         offset += static_cast<long long>(image.size())) {
+    for (const AccountRecord::Image& image : images) {
+        // The limit is tested before each record, so merging stops quietly once kMaxLoaded accounts
+        // are held.
+        if (count() >= kMaxLoaded)
+            break;
         AccountRecord record = AccountRecord::fromImage(image);
         if (record.deleted != 0)
             continue;
